The tests for filling empty settings before a write run with the factory defaults alone. If the fill ignored the defaults it is given and went back to the factory values, they would still pass, and an operator's own server or password would silently be lost. Please cover the fill with operator options in force: an empty server pair, a backup that should still follow a given main server, an empty password, and a password option the panel cannot take. Also cover a server option that fits main but is too long for backup, server and password options set together, and the password command that finally goes out.

The call under test takes two inputs, the values about to be written and the defaults to fill from. Today the body of filledBeforeWrite passes s.defaults() as the second one for every data row. Those are the factory values, so the test never shows that the argument is used at all.

That matters because of what the argument is for. SettingSchema.h declares defaultsWith as the defaults with the operator's options put in, and filledBeforeWrite receives its defaults from the caller so that such a map can be handed over. A fill that read defaultValue straight from the row would satisfy the present test and still be wrong for an operator who has configured a server or a password.

The "both empty: defaults" row makes this concrete. With main and backup both empty, the expected result is 0.0.0.0 for each, and a fill using the argument and a fill using the row's factory value both give that. Once the options hold Server = 10.0.0.7, a correct fill gives 10.0.0.7 for both ids, while the faulty one still gives 0.0.0.0 and fails the comparison. The same input therefore tells the two apart only when the defaults differ from the factory's.

I add an options column to the existing data and build the defaults with s.defaultsWith(options). A second slot that repeats the given and filled columns would also work, but then the same rule would be tested in two tables that can drift apart. The cost is that each existing row has to name its options, because every column needs a value. Those rows get an empty Values, and their given and filled maps stay as they are. An empty options map should yield the plain defaults, so they keep testing what they test now.

The order of precedence needs its own row. When main is given as 10.1.1.1 and backup is empty, backup should take 10.1.1.1 even though the operator's server is 10.0.0.7. The header describes fallback as the other setting's value when that is not empty, so the value in hand comes before any default. With the factory default of 0.0.0.0 this order is already exercised, but an operator's address is the case where a mistake would look plausible and go unnoticed.

The password gives two more rows. With Ident = Pass2024, an empty pswd should become Pass2024. With Ident = short, the option is refused because the panel cannot take a password of that length, and the fill should end at the factory's Abcd1234. The second row checks that a refused option does not leave the setting empty or let the bad text through to the write. The existing row in operatorDefaults_data expects the defaults map to ignore that option, and this one follows the consequence one step further.

The operator defaults themselves also lack a useful boundary. Server is shared by main and backup, and their length limits differ by one character, so a text of 16 characters fits main and is too long for backup. The expected map therefore names main only, and backup keeps its factory value. This pins down that each row judges the option by its own limits, where a check made once per option key would either fill both or neither. I also add a row with Server and Ident together, so that applying one option cannot hide the other.

I leave that 16-character server out of the fill table on purpose. If both addresses are empty there, backup's result depends on whether its fallback looks at main before or after main has been filled. The header does not settle that order, so an expectation would be my guess and not a rule of the schema. The limit case belongs in operatorDefaults_data, where the header says plainly that an option the row's limits refuse is no default.

The last gap is between the filled map and the command. A short test takes an empty pswd through defaultsWith, filledBeforeWrite and encoderOf, and expects +I0=Pass2024. If the factory value slipped in anywhere along the way, the result would be +I0=Abcd1234 instead. I keep it to one setting without a data twin, since the tables already vary the inputs and this one only checks that the steps fit together. It uses value_or("-") so that a refused encode shows up as a readable mismatch.

The new limit case relies on main and backup having different lengths, and someone tidying smallPage could easily make them equal. The comment above the rows already warns about their positions, so I extend it with this dependency. Nothing outside the tests changes, and every expectation rests on the header's stated rules or on behaviour the present rows already require.

@@ -20,6 +20,8 @@
     // Tests reach rows by position: problems() edits rows[1] (port), rows[3] (backup) and rows[4]
     // (login), json() reads settings 2 and 5, and readOrderMovesRowsBefore compares the declared
     // order as written, so inserting or reordering rows here breaks those tests.
+    // backup's maxLength is one less than main's on purpose: operatorDefaults gives the two rows a
+    // shared option that main takes and backup refuses.
     s.rows = {
         {.id = "main",
          .command = "S0",
@@ -72,6 +74,7 @@
     void operatorDefaults();
     void filledBeforeWrite_data();
     void filledBeforeWrite();
+    void operatorDefaultIsSent();
     void problems_data();
     void problems();
     void json();
@@ -212,6 +215,12 @@
     // factory default stays.
     QTest::newRow("password the panel cannot take") << Values{{"Ident", "short"}} << Values{};
     QTest::newRow("unknown key") << Values{{"Nothing", "x"}} << Values{};
+    // 16 characters fit main but not backup: each row judges the shared option by its own limits.
+    QTest::newRow("server only main can take")
+        << Values{{"Server", QString(16, u'1')}} << Values{{"main", QString(16, u'1')}};
+    QTest::newRow("server and password")
+        << Values{{"Server", "10.0.0.7"}, {"Ident", "Pass2024"}}
+        << Values{{"main", "10.0.0.7"}, {"backup", "10.0.0.7"}, {"pswd", "Pass2024"}};
 }
 
 void TestSettingSchema::operatorDefaults()
@@ -229,28 +238,56 @@
 
 void TestSettingSchema::filledBeforeWrite_data()
 {
+    QTest::addColumn<Values>("options"); // the operator's; empty: factory defaults
     QTest::addColumn<Values>("given");
     QTest::addColumn<Values>("filled");
     // backup falls back to main, so an empty backup takes main's value before writing.
-    QTest::newRow("backup from main") << Values{{"main", "10.1.1.1"}, {"backup", ""}}
-                                      << Values{{"main", "10.1.1.1"}, {"backup", "10.1.1.1"}};
-    QTest::newRow("backup kept") << Values{{"main", "10.1.1.1"}, {"backup", "10.2.2.2"}}
-                                 << Values{{"main", "10.1.1.1"}, {"backup", "10.2.2.2"}};
-    QTest::newRow("both empty: defaults") << Values{{"main", ""}, {"backup", ""}}
-                                          << Values{{"main", "0.0.0.0"}, {"backup", "0.0.0.0"}};
+    QTest::newRow("backup from main")
+        << Values{} << Values{{"main", "10.1.1.1"}, {"backup", ""}}
+        << Values{{"main", "10.1.1.1"}, {"backup", "10.1.1.1"}};
+    QTest::newRow("backup kept")
+        << Values{} << Values{{"main", "10.1.1.1"}, {"backup", "10.2.2.2"}}
+        << Values{{"main", "10.1.1.1"}, {"backup", "10.2.2.2"}};
+    QTest::newRow("both empty: defaults")
+        << Values{} << Values{{"main", ""}, {"backup", ""}}
+        << Values{{"main", "0.0.0.0"}, {"backup", "0.0.0.0"}};
     // Only ids in the given map come back: port alone is filled to its default and main is not
     // added.
-    QTest::newRow("only given ids") << Values{{"port", ""}} << Values{{"port", "3058"}};
+    QTest::newRow("only given ids")
+        << Values{} << Values{{"port", ""}} << Values{{"port", "3058"}};
     // login has no emptyTakesDefault, so its empty value is kept as it is.
-    QTest::newRow("no default rule: stays empty") << Values{{"login", ""}} << Values{{"login", ""}};
+    QTest::newRow("no default rule: stays empty")
+        << Values{} << Values{{"login", ""}} << Values{{"login", ""}};
+    // With options set, the fill must use the defaults it is given, not the factory's.
+    QTest::newRow("both empty: operator's server")
+        << Values{{"Server", "10.0.0.7"}} << Values{{"main", ""}, {"backup", ""}}
+        << Values{{"main", "10.0.0.7"}, {"backup", "10.0.0.7"}};
+    // A main server in hand still comes before the operator's default for backup.
+    QTest::newRow("backup from main, not from the option")
+        << Values{{"Server", "10.0.0.7"}} << Values{{"main", "10.1.1.1"}, {"backup", ""}}
+        << Values{{"main", "10.1.1.1"}, {"backup", "10.1.1.1"}};
+    QTest::newRow("operator's password")
+        << Values{{"Ident", "Pass2024"}} << Values{{"pswd", ""}} << Values{{"pswd", "Pass2024"}};
+    QTest::newRow("refused option: factory password")
+        << Values{{"Ident", "short"}} << Values{{"pswd", ""}} << Values{{"pswd", "Abcd1234"}};
 }
 
 void TestSettingSchema::filledBeforeWrite()
 {
+    QFETCH(Values, options);
     QFETCH(Values, given);
     QFETCH(Values, filled);
     const PageSchema s = smallPage();
-    QCOMPARE(s.filledBeforeWrite(given, s.defaults()), filled);
+    QCOMPARE(s.filledBeforeWrite(given, s.defaultsWith(options)), filled);
+}
+
+// From the option to the line: an empty password goes out as the operator's own.
+void TestSettingSchema::operatorDefaultIsSent()
+{
+    const PageSchema s = smallPage();
+    const Values defaults = s.defaultsWith(Values{{"Ident", "Pass2024"}});
+    const Values filled = s.filledBeforeWrite(Values{{"pswd", ""}}, defaults);
+    QCOMPARE(encoderOf(*s.row("pswd"))(filled.value("pswd")).value_or("-"), "+I0=Pass2024");
 }
 
 void TestSettingSchema::problems_data()
